The X11 window shape tests read the screen wastefully. While a test waits for the frame to appear, each look at a single pixel fetches the whole screen from the X server and converts it. The final picture of the form is also taken of the whole screen. The cost grows with the screen size and falls mostly in the polling. Please make a wait fetch just the pixel it asks about, and make the form's picture cover only the form and its immediate surroundings. Keep the existing checks, and have both tests confirm the backdrop shows just outside all four window edges.

The waste sits in `screenPixel`. It calls `grabScreen`, which asks the primary screen for `grabWindow(0)` with no area, turns the result into a `QImage`, converts it to `Format_RGB32`, and then reads one pixel. In `showForm` that call is the condition of a `WAIT_TRUE` with a limit of 5000, so it probably runs once per poll until the colour matches. Each round therefore moves a full screen of pixels from the server to the test and keeps one of them.

To put numbers on it, take a 1280 by 1024 screen. One poll fetches and converts 1,310,720 pixels, which is 5,242,880 bytes at four bytes each. `showForm` waits on the pixel at `kLeft + painted.x`, `kTop + painted.y`, so for a painted point of (0, 0) it wants the pixel at (120, 90) and nothing else. When `screenPixel` grabs a 1 by 1 area at (120, 90) and reads `pixel(0, 0)` of the result, it gives the same answer for one pixel of transfer.

`QScreen::grabWindow` already accepts x, y, width and height after the window id, so the server can do the cropping. I replace `grabScreen` with `grabArea`, which takes a `gfx::Rect` in screen coordinates and passes its left, top, width and height along. Cropping the `QImage` on our side would not help, because the transfer would already have happened. Keeping one screen grab and reading several pixels from it is no use for a wait either, since a wait needs the screen as it is now at each poll.

The picture kept in `shot_` has the same problem on a smaller scale. It is taken once per `showForm`, yet the checks read only the form and the pixels directly beside it. I describe that region as `kShotArea`, the form's bounds widened by `kMargin`, which is 1. With the present bounds it runs from (119, 89) to (481, 341) with the right and bottom exclusive, so it is 362 by 252, or 91,224 pixels. That size no longer depends on how large the X server's screen is.

Narrowing the shot moves its origin, and this is the part that can go wrong quietly. Today `at(0, 0)` reads `shot_.pixel(120, 90)`; with the smaller shot it has to read `shot_.pixel(1, 1)`. I subtract `kShotArea.left` and `kShotArea.top` inside `at`, so callers that go through `at` keep using window coordinates. The two checks that index `shot_` directly with `kLeft - 1` and `kLeft + kW` cannot stay as they are, because those are screen positions. The left one reads (119, 215) today, and the same screen pixel sits at (0, 126) in the new shot. Written as `at(-1, kH / 2)` it needs no arithmetic at the call.

Since the margin surrounds the whole window, the same check is available above and below at no extra cost. I gather the four points beside the middles of the edges into `expectBackdropAround` and call it from the violet skin's test, from the square skin's block and from the default frame's block. It keeps the left and right checks that exist today and adds the top and bottom. It also guards the new offset: if `at` were off by one pixel in any direction, one of the four points would land on the frame instead of the backdrop and the check would fail.

These expectations follow from the setup. The backdrop is meant to lie beneath the form over the whole screen, and the form occupies exactly `kW` by `kH` at (`kLeft`, `kTop`), so a pixel one step outside the bounds has nothing but the backdrop to show. In the second test each block uses its own form, placed through the same `showForm`, so the same four points hold there too.

A partial grab brings one new edge case. If the requested area reached past the edge of the screen, the pixels out there would have no defined value, and a failed colour comparison would say little about the cause. `SetUp` therefore asserts that `kShotArea.right` and `kShotArea.bottom` fit within the primary screen's size. The left and top are 119 and 89, so they need no check. In practice this asks for a screen of at least 481 by 341, and the right-hand check already reads column 480 today.

I also consider whether faster polling could let the shot run ahead of the painting. The shot is still taken right after the wait for the painted pixel succeeds, in the same order as before, and `showForm` does nothing in between. The old code took a second, separate screen grab at that point as well, so the shot never was the image the wait had looked at. The waits for exposure and for `form.active()` stay in front of it.

For testing, the existing colour comparisons at the corners and edges are the main safeguard, because they all read through `at` and would break if the origin were wrong. I leave them as they are and do not add a timing check: how long a grab takes depends on the server and the machine, and a limit on it would only make the test fragile.

@@ -44,9 +44,18 @@
 class ShapedWindowX11 : public ::testing::Test {
  protected:
   static constexpr int kLeft = 120, kTop = 90, kW = 360, kH = 250;
+  // The part of the screen a shot holds: the form and a strip of its
+  // surroundings, kMargin pixels wide, on every side.
+  static constexpr int kMargin = 1;
+  static constexpr gfx::Rect kShotArea{kLeft - kMargin, kTop - kMargin, kLeft + kW + kMargin,
+                                       kTop + kH + kMargin};
 
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this check needs a real X server";
+    // Beyond the edge of the screen a grabbed area has no defined pixels.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    ASSERT_LE(kShotArea.right, screen.width());
+    ASSERT_LE(kShotArea.bottom, screen.height());
     // A plain window of a known colour over the whole screen, mapped first so
     // that the form lies above it.
     backdrop_.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -69,16 +78,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()->windowHandle()));
     WAIT_TRUE(form.active(), 5000);
     WAIT_TRUE(ColorOf(screenPixel(kLeft + painted.x, kTop + painted.y)) == colour, 5000);
-    shot_ = grabScreen();
-  }
-
-  static QImage grabScreen() {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
-  }
-  static QRgb screenPixel(int x, int y) { return grabScreen().pixel(x, y); }
-  // The shot's pixel at window point (x, y) of the form.
-  QRgb at(int x, int y) const { return shot_.pixel(kLeft + x, kTop + y); }
+    shot_ = grabArea(kShotArea);
+  }
+
+  // The pixels of one area of the screen (screen coordinates). Only these
+  // travel from the server, so the cost follows the area, not the screen.
+  static QImage grabArea(const gfx::Rect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.left, area.top, area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  // The screen's pixel as it is now. The waits poll this, so it grabs that
+  // one pixel and no more.
+  static QRgb screenPixel(int x, int y) {
+    return grabArea(gfx::Rect::fromSize(x, y, 1, 1)).pixel(0, 0);
+  }
+  // The shot's pixel at window point (x, y) of the form, which may lie up to
+  // kMargin pixels outside the window.
+  QRgb at(int x, int y) const {
+    return shot_.pixel(kLeft + x - kShotArea.left, kTop + y - kShotArea.top);
+  }
+  // Just outside the window, beside the middle of each edge, the shot shows
+  // the backdrop.
+  void expectBackdropAround() const {
+    for (const gfx::Point p : {gfx::Point{-1, kH / 2}, gfx::Point{kW, kH / 2},
+                               gfx::Point{kW / 2, -1}, gfx::Point{kW / 2, kH}})
+      EXPECT_EQ(at(p.x, p.y), kBackdrop.rgb()) << p.x << ", " << p.y;
+  }
 
   QWidget backdrop_;
   QImage shot_;
@@ -145,9 +172,7 @@
        {gfx::Point{0, kTopRadius}, gfx::Point{kW - 1, kTopRadius}, gfx::Point{kW / 2, 0},
         gfx::Point{kW / 2, kH - 1}, gfx::Point{0, kH - 1 - kBottomRadius}})
     EXPECT_NE(at(p.x, p.y), kBackdrop.rgb()) << p.x << ", " << p.y;
-  // Just outside the window the backdrop shows.
-  EXPECT_EQ(shot_.pixel(kLeft - 1, kTop + kH / 2), kBackdrop.rgb());
-  EXPECT_EQ(shot_.pixel(kLeft + kW, kTop + kH / 2), kBackdrop.rgb());
+  expectBackdropAround();
 }
 
 TEST_F(ShapedWindowX11, SquareSkinAndDefaultFrameKeepTheirCorners) {
@@ -162,6 +187,7 @@
     EXPECT_EQ(ColorOf(at(0, kH - 1)), picture.pixel(0, picture.height() - 1));
     EXPECT_EQ(ColorOf(at(kW - 1, kH - 1)),
               picture.pixel(picture.width() - 1, picture.height() - 1));
+    expectBackdropAround();
   }
   {
     // No skin: the default frame's three-pixel 3-D border, rectangular; its
@@ -175,6 +201,7 @@
     EXPECT_EQ(ColorOf(at(0, kH - 1)), gfx::SystemColor(gfx::SysColor::DarkShadow3D));
     EXPECT_EQ(ColorOf(at(kW - 1, 0)), gfx::SystemColor(gfx::SysColor::DarkShadow3D));
     EXPECT_EQ(ColorOf(at(kW - 1, kH - 1)), gfx::SystemColor(gfx::SysColor::DarkShadow3D));
+    expectBackdropAround();
   }
 }
 
